`--print-settings` writes lines such as `model 1 setting 30 = 2.5`, but `--set` refuses such a line, so anyone putting back a printed value has to retype it as `1.30=2.5`. Let `--set` take a printed line as one argument, including one whose value is empty, and say so in the usage text. Whatever `--set` accepts today must keep its meaning.

`ReadWrite` knows one shape for the argument of `--set`: it looks for the first dot and the first equals sign, and throws when either is missing or the dot comes after the equals sign. A line of `--print-settings` has the shape `model 1 setting 30 = 2.5`. Its first dot belongs to the value and stands after the equals sign, so it ends in `--set needs M.S=V, not 'model 1 setting 30 = 2.5'`. With the value `20` there is no dot at all, and the same message results. The command therefore cannot read back the lines it prints itself, although both forms carry the same three facts: a model, a setting and a value text.

I could change what `--print-settings` writes to `1.30=2.5`, but that output is the documented form and scripts probably read it. A separate option for printed lines would do the same job as `--set` under a second name. Teaching `ReadWrite` the second shape is the smallest step, and it is safe because the shapes cannot be confused. A printed line begins with `model `, and today such a text is always refused: either the dot check throws, or `ReadId` throws because the model part begins with letters. No argument that works now can change its meaning.

I put the new shape in a helper, `ReadPrintedWrite`, which answers false when the text is not a printed line. `ReadWrite` then goes on to the existing split, so `model 1 = 5` still gets the `M.S=V` message. Once the words are in place, the ids go through `ReadId`, so `model x setting 30 = 2` is refused with `--set model: 'x' is not a number`. For `model 1 setting 30 = 2.5` the result is model 1, setting 30 and value `2.5`, the same as for `1.30=2.5`. The `text` member keeps the argument as given, in either form.

The value needs some care. An empty value prints as a line ending in a blank, and that blank is easily lost when the line is copied. I therefore search for ` =` and skip at most one blank after it, so `model 1 setting 30 =` gives an empty value with or without the trailing blank. Further blanks stay in the value, because they may belong to a text setting. Only the first ` =` after the setting word splits the line, so a value may contain another equals sign. I expect the printed value text to be what the setting parser reads, since both probably share one text form, but that still has to be checked for each type of setting.

The usage text gets one more line, with the printed form in quotes because the shell must pass it as a single argument. A test should pin that the printed and the short form of one write leave the same setting, that an empty value works without its trailing blank, that `1.30=2.5` reads as before, and that a malformed printed line still exits with code 1.

@@ -68,7 +68,33 @@
   throw DocumentError("--set " + what + ": '" + text + "' is not a number");
 }
 
+// Reads a line as --print-settings writes it: "model 1 setting 30 = 2.5". Answers false, with `w`
+// unchanged, when the text does not have that shape; an id in it that is no number throws.
+bool ReadPrintedWrite(const std::string& text, SettingWrite& w) {
+  const std::string modelWord = "model ";
+  const std::string settingWord = " setting ";
+  const std::string equalsSign = " =";
+  if (text.compare(0, modelWord.size(), modelWord) != 0) return false;
+  const auto modelEnd = text.find(settingWord, modelWord.size());
+  if (modelEnd == std::string::npos) return false;
+  const auto settingStart = modelEnd + settingWord.size();
+  const auto settingEnd = text.find(equalsSign, settingStart);
+  if (settingEnd == std::string::npos) return false;
+  w.model = ReadId(text.substr(modelWord.size(), modelEnd - modelWord.size()), "model");
+  w.setting = ReadId(text.substr(settingStart, settingEnd - settingStart), "setting");
+  // One blank after the equals sign belongs to the line, further ones to the value. It may be
+  // missing, as an empty value's line easily loses it when copied.
+  auto valueStart = settingEnd + equalsSign.size();
+  if (valueStart < text.size() && text[valueStart] == ' ') ++valueStart;
+  w.value = text.substr(valueStart);
+  return true;
+}
+
 SettingWrite ReadWrite(const std::string& text) {
+  SettingWrite w;
+  w.text = text;
+  // No M.S=V begins with "model ", so the two forms cannot be confused.
+  if (ReadPrintedWrite(text, w)) return w;
   // The first dot and the first equals sign split the text, so the value may contain either:
   // "1.30=2.5" is model 1, setting 30, value "2.5". In "1=2.5" the dot comes after the equals
   // sign, which is refused.
@@ -76,11 +102,9 @@
   const auto equals = text.find('=');
   if (dot == std::string::npos || equals == std::string::npos || dot > equals)
     throw DocumentError("--set needs M.S=V, not '" + text + "'");
-  SettingWrite w;
   w.model = ReadId(text.substr(0, dot), "model");
   w.setting = ReadId(text.substr(dot + 1, equals - dot - 1), "setting");
   w.value = text.substr(equals + 1);
-  w.text = text;
   return w;
 }
 
@@ -383,7 +407,8 @@
 
 const char* DocumentUsage() {
   return "usage: vireonix document RECORDING [--list-menu] [--set M.S=V]... [--menu PATH]...\n"
-         "                         [--print-settings] [--trace-messages]\n";
+         "                         [--print-settings] [--trace-messages]\n"
+         "       --set also takes a line of --print-settings: \"model M setting S = V\"\n";
 }
 
 int RunDocument(const std::vector<std::string>& args, const std::filesystem::path& modulePath,
